Pooling one sample into another with `Population::operator+=` gets very slow when both hold many distinct haplotypes. Each haplotype entry of the other sample is compared with the pool's entries one after the other, so the work grows with the product of the two list lengths. Please make the merging of haplotype entries scale to long lists. The pooled result must stay exactly as it is today: the same entries in the same order, the same counts, and the same rule for what counts as one haplotype, by name for frequency data and by allelic content otherwise.

When the other sample has no individuals, `operator+=` merges its haplotype entries into `haplo_entries`. For each incoming entry it walks the pool from the start, calls `same_pooled_haplotype` on each pair and stops at the first match. A match has its count raised; without one, a new `PHaploDef` is appended. The comment above the inner loop already admits that the work grows with the product of the two list lengths.

The cost is in fact a little worse than that product, because the walk also covers entries appended earlier in the same pooling. If the pool has 10,000 entries and the other sample has 10,000 different ones, the first incoming entry costs 10,000 comparisons and the last one 19,999. That makes 149,995,000 comparisons in total, and every one of them answers no. Samples with many rare haplotypes are exactly the ones where this hurts.

What I want is a lookup that leads straight to the few entries that can match. I add a small helper class to the anonymous namespace, `PooledEntryIndex`, which files every entry of the pool under a hash key. `operator+=` fills it once from `haplo_entries`, asks it for each incoming entry, and adds each appended entry to it. In the example above that becomes 20,000 insertions and 10,000 lookups.

The key only narrows the search. Every candidate found under a key is still confirmed by `same_pooled_haplotype`, passed in as a lambda, so two haplotypes that happen to share a key are never merged by accident. It also leaves the definition of "same haplotype" in one function, with the index relying on a single promise: entries which that function accepts must have equal keys.

That promise has to hold for both rules. With `FREQUENCY` data the rule compares names, so the key is computed from the characters of `name()`. This relies on `my_string` equality being case-sensitive, which the header states for sample names. For the other data types the rule is `hasSameAllelicContent`, which compares allele pointers, so the key is mixed from those pointers locus by locus.

Allelic content has one subtle point. The contract of `hasSameAllelicContent` is that the other definition holds the same allele at every locus of this definition, which is not symmetric. A pool entry with one locus could therefore accept an incoming entry with two loci that begins with the same allele, and a pool entry without any locus could accept everything. Such mixtures are probably rare within one project, but I do not want a speed change to decide them differently.

So the index groups the pool's entries by their number of loci and keeps a separate hash table for each number. For an incoming entry, it computes one key per group from that many leading alleles, using a null pointer where the incoming definition is shorter. In the usual case all definitions have the same number of loci, and there is exactly one group and one key per lookup. Names do not need this, so frequency data all goes into group 0.

Order matters as well. The present loop takes the first matching entry in list order, and if the pool itself already holds two entries of one haplotype, the earlier one receives the count. The index therefore records each entry's position, keeps the positions within a key in increasing order, and compares positions across groups. `find_first` thus returns the entry that the linear walk would have reached first.

A small example shows that the result does not move. Pooling {A:3, B:2} with {B:4, C:1} takes four comparisons today: B against A and B, then C against A and B. It gives {A:3, B:6, C:1}. With the index, B leads to the one entry filed under its key, is confirmed and gets 2 + 4 = 6. C finds nothing under its key, barring a hash collision that the confirmation would reject, and is appended with count 1.

Repeats inside the other sample are the second case worth tracing. Pooling {C:1, C:2} into {A:3} appends C with count 1 today, and the second C then finds that new entry, which gives {A:3, C:3}. Under the new code the result is the same only because the appended entry is also added to the index. Forgetting that step would give {A:3, C:1, C:2}, so a test should cover it.

I considered sorting both lists and merging them, but that would change the order of the entries or need a second pass to restore it. I also considered matching on the definition pointer alone, since entries often point at shared definitions. However, two definitions with different names can hold the same alleles, and today they merge, so that shortcut would split them. Keeping the index as a member of the sample, so that later poolings could reuse it, would need a change to the class declaration and upkeep wherever the list changes.

The index is therefore rebuilt on each call. That has a price: it hashes every locus of every pool entry, whereas a failed comparison probably ends at the first differing allele. Pooling a sample of one or two entries into a long pool may thus do somewhat more work than before. That extra work is linear in the size of the pool, and I accept it in exchange for losing the quadratic growth. It also takes temporary memory in proportion to the pool, released when the merge ends.

The index stores `PHaploDef` pointers rather than slots of the list. Appending to `haplo_entries` may move its slot array, but the entries themselves stay where they are, so the stored pointers remain good throughout the loop. The self-pooling branch still works on a copy first, so the list being read is never the one that grows. An entry without a definition is treated as having no loci while its key is computed, so building keys does not dereference a null pointer.

Tests should pin the results rather than the speed: merged counts and entry order for partly shared lists, repeats within the other sample, and two definitions with different names but the same alleles, which must merge for allelic data and stay apart for `FREQUENCY`. A pool that already holds a duplicate should show that the first of the two takes the count. A case with definitions of unequal numbers of loci is also worth having, compared against a plain walk that uses `same_pooled_haplotype`. Finally, I extend the comments at the top of the source and in `same_pooled_haplotype`, so that whoever alters the rule later knows that the keys have to follow it.

@@ -4,12 +4,19 @@
  * through initialize(), which ends in clean(), so data are always added to emptied lists. Copying
  * and pooling create new haplotype entries but share the definitions these point at, so the
  * definitions must outlive the samples. Pooling chooses between individuals and haplotype entries
- * by what the other sample holds, reading by the sample's profile.
+ * by what the other sample holds, reading by the sample's profile. Haplotype entries are merged
+ * through an index of the pool's entries (PooledEntryIndex), which only proposes candidates:
+ * same_pooled_haplotype() alone decides which entries are one haplotype.
  */
 #include "population/popbase.h"
 
 #include <cassert>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "population/sample_data_lines.h"
@@ -23,6 +30,87 @@
 constexpr int kSmallNameLongerThan = 8;
 // ... non-blank characters from its end.
 constexpr int kSmallNameTail = 3;
+
+// The entries of a pool by a hash key of their haplotype, so that an entry to be pooled is compared
+// with the few entries of its key and not with the whole list. Entries that
+// Population::same_pooled_haplotype() accepts always have equal keys; the reverse need not hold, so
+// each candidate is still confirmed. The entries are not owned.
+class PooledEntryIndex {
+  public:
+    // by_name: haplotypes are told apart by name, else by their alleles.
+    explicit PooledEntryIndex(bool by_name) : by_name_(by_name) {}
+
+    // Entries are added in the order of the pool's list.
+    void add(PHaploDef* entry) {
+        const int nb_loci = by_name_ ? 0 : nb_loci_of(*entry);
+        by_length_[nb_loci][key_of(*entry, nb_loci)].push_back({nb_entries_, entry});
+        ++nb_entries_;
+    }
+
+    // The first entry added for which same(added, entry) holds; null when there is none.
+    template <class Same> PHaploDef* find_first(PHaploDef const& entry, Same same) const {
+        const Listed* first = nullptr;
+        for (const auto& [nb_loci, buckets] : by_length_) {
+            const auto bucket = buckets.find(key_of(entry, nb_loci));
+            if (bucket == buckets.end()) {
+                continue;
+            }
+            for (const Listed& listed : bucket->second) {
+                // Positions increase within a bucket: no later one can come before `first`.
+                if (first != nullptr && listed.position > first->position) {
+                    break;
+                }
+                if (same(*listed.entry, entry)) {
+                    first = &listed;
+                    break;
+                }
+            }
+        }
+        return first != nullptr ? first->entry : nullptr;
+    }
+
+  private:
+    struct Listed {
+        int position; // rank in the pool's list
+        PHaploDef* entry;
+    };
+    using Buckets = std::unordered_map<std::size_t, std::vector<Listed>>;
+
+    static int nb_loci_of(PHaploDef const& entry) {
+        const HaploDef* def = entry.definition();
+        return def != nullptr ? def->nb_loci() : 0;
+    }
+
+    static std::size_t mixed(std::size_t key, std::size_t value) {
+        return key ^ (value + 0x9e3779b9U + (key << 6) + (key >> 2));
+    }
+
+    // The key of the name, or of the alleles at the first nb_loci loci (null beyond the last one).
+    std::size_t key_of(PHaploDef const& entry, int nb_loci) const {
+        std::size_t key = 0;
+        if (by_name_) {
+            const my_string name = entry.name();
+            const int length = name.length();
+            for (int i = 0; i < length; ++i) {
+                key = mixed(key, static_cast<unsigned char>(name[i]));
+            }
+            return key;
+        }
+        const int held = nb_loci_of(entry);
+        for (int k = 0; k < nb_loci; ++k) {
+            const TAllele* allele = k < held ? entry[k] : nullptr;
+            key = mixed(key, std::hash<const TAllele*>()(allele));
+        }
+        return key;
+    }
+
+    // One table per number of loci: the comparison of alleles runs over the loci of the pool's
+    // entry, so an entry to be pooled is looked up by as many leading alleles as each table's
+    // entries have. By name there is a single table, of number 0.
+    std::map<int, Buckets> by_length_;
+    int nb_entries_ = 0;
+    bool by_name_;
+};
 
 } // namespace
 
@@ -191,21 +279,23 @@
             sample_genotypes.Add(copy);
         }
     } else {
+        const auto same_haplotype = [this](PHaploDef const& mine, PHaploDef const& theirs) {
+            return same_pooled_haplotype(mine, theirs);
+        };
+        PooledEntryIndex index(sample_profile.DataType == FREQUENCY);
+        for (PHaploDef* mine : haplo_entries) {
+            index.add(mine);
+        }
         for (const PHaploDef* entry : other.haplo_entries) {
-            PHaploDef* same = nullptr;
-            // The search covers entries appended earlier in this same loop, so repeats within the
+            // The index also receives the entries appended in this same loop, so repeats within the
             // other sample merge too. Pooling {A:3, B:2} with {B:4, C:1} gives {A:3, B:6, C:1}.
-            // The work grows with the product of the two list lengths.
-            for (PHaploDef* mine : haplo_entries) {
-                if (same_pooled_haplotype(*mine, *entry)) {
-                    same = mine;
-                    break;
-                }
-            }
+            PHaploDef* same = index.find_first(*entry, same_haplotype);
             if (same != nullptr) {
                 same->set_count(same->count() + entry->count());
             } else {
-                haplo_entries.Add(new PHaploDef(entry->count(), entry->definition()));
+                auto* added = new PHaploDef(entry->count(), entry->definition());
+                haplo_entries.Add(added);
+                index.add(added);
             }
         }
         nb_haplo_entries = haplo_entries.GetItemsInContainer();
@@ -222,6 +312,8 @@
 }
 
 bool Population::same_pooled_haplotype(PHaploDef const& mine, PHaploDef const& other) const {
+    // The keys of PooledEntryIndex follow these two rules: entries accepted here must have equal
+    // keys there, or pooling would no longer find them.
     if (sample_profile.DataType == FREQUENCY) {
         return mine.name() == other.name();
     }
